In scene files, LanguageSupport's "Translations" text tolerates spaces around the commas but not around the colon inside an entry. "German: de" gives a texture folder named " de" without any warning, and "French : fr" is skipped as a bad entry. Spaces or tabs on either side of the colon should be accepted and ignored, so that hand-written translation lists work as their authors mean them.

The Translations text is cut at commas by splitList, which trims spaces and tabs from both ends of every piece. Each piece is then divided at its first colon, and the two halves are used exactly as they come out of substr. Trimming therefore covers the outside of an entry but not the whitespace next to the colon. That is inconsistent for a text that people type by hand, and one of the two results is silent: the folder simply starts with a space, and looking up textures there probably fails much later.

Take "German: de, French : fr". At present the first entry has its colon at index 6, so the language is "German" and TextureFolder becomes " de" with the leading space. The second entry passes "French " with a trailing space to languageNamed. That lookup probably compares names exactly, so the entry ends in the warning and is dropped. With both halves trimmed, the same text gives German with "de" and French with "fr", and no warning. The compact form "German:de" has nothing to trim and gives what it gives today.

The trimming rule already exists inside the splitList loop, so I move it into a small helper, trimmed, and call it in both places. Writing a second copy in the callback would let the two rules drift apart. Cutting the entry with splitList at the colon is tempting but wrong: it would also cut at later colons, which belong to the folder, and it would drop an empty half, so "German:" would no longer yield an empty folder. Making languageNamed more lenient would solve only the language half, so the callback is the better place, because it knows both halves.

The helper has to handle a blank text itself, because find_first_not_of then returns npos and substr would throw. It returns an empty string in that case, and splitList drops empty items, so blank pieces still disappear from its result. An entry such as ":de" still hands an empty name to languageNamed and should be skipped as before. The check for a missing colon stays first, so the prefix is taken only when there is a colon. The warning keeps its wording and still quotes the whole entry.

One consequence needs stating in the comment. The list is rebuilt from text even when the visitor changes nothing, so a folder name that really starts with a space or tab loses it. Trailing whitespace is already lost in splitList, so I accept the same for the front. A test should read "German: de, French : fr" and expect the folders "de" and "fr" with no warning, repeat this with a tab beside the colon, and check that "German: a:b" keeps "a:b" as its folder. It should also confirm that "German:" still gives an empty folder and that an entry without a colon is still skipped with the warning.

@@ -59,6 +59,15 @@
   });
 }
 
+// Gives text without the spaces and tabs at its two ends; a blank text gives an empty one.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  // A blank text has no first character to keep, and npos must not reach substr, which would throw.
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Cuts text at each sep, trims spaces and tabs from both ends of a piece and drops pieces that are
 // blank. With ';' the text "a; b;;" gives "a" and "b"; an empty text gives an empty list.
 std::vector<std::string> splitList(const std::string& text, char sep) {
@@ -69,12 +78,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find(sep, start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    const auto first = item.find_first_not_of(" \t");
-    const auto last = item.find_last_not_of(" \t");
-    // A blank piece has no first character to keep, and npos must not reach substr, which would
-    // throw.
-    if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+    const std::string item = trimmed(text.substr(start, end - start));
+    if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
   return out;
@@ -274,18 +279,19 @@
         // would be lost before the visitor sees it.
         c.Translations.clear();
         for (const std::string& e : splitList(text, ',')) {
-          // Only the first colon divides an entry: "German:de" has it at index 6, giving the
-          // language "German" and the folder "de". Later colons stay in the folder, and so does a
-          // space right after the first one.
+          // Only the first colon divides an entry, and spaces and tabs around it do not count:
+          // "German : de" has it at index 7, giving the language "German" and the folder "de".
+          // Later colons stay in the folder. A folder name that starts with a space or tab cannot
+          // be written this way, since it would be trimmed here.
           const auto colon = e.find(':');
           Luxmere::LanguageSupport::Translation t;
           // The npos test comes first, so languageNamed sees only a real prefix. A bad entry is
           // logged and skipped while the others are still taken.
-          if (colon == std::string::npos || !languageNamed(e.substr(0, colon), t.Language)) {
+          if (colon == std::string::npos || !languageNamed(trimmed(e.substr(0, colon)), t.Language)) {
             engine::Log::warning("LanguageSupport: skipped translation '" + e + "' (expected Language:folder)");
             continue;
           }
-          t.TextureFolder = e.substr(colon + 1);
+          t.TextureFolder = trimmed(e.substr(colon + 1));
           c.Translations.push_back(t);
         }
         v.field("Materials", c.Materials);
